The distance transform tests spell out the two mask sizes separately in each test. The 3x3/5x5 labels are built in more than one place, image pointers, steps and sizes are unpacked by hand for most transform calls, and the twin comparison repeats its kernel run for each mask and joins both results, so a mismatch does not say which mask differs. The known-distance loop also patches one cost for one combination of kind and mask. State these things once, and have twin and guard-page failures name the mask. Keep the existing inputs, expected values and checks.

The tests run the transform with a 3x3 and a 5x5 mask, and each test handles that pair in its own way. The validation test loops over `{3, 5}` and turns the number into a label with a conditional. The reference comparison has the same loop and the same conditional inside a longer trace string. The guard-page test has the loop but no label. None of this is wrong today, but the mask sizes and their names are knowledge that belongs in one place.

The second repetition is in the calls. The reference comparison, the known-distance test and the guard-page test all own a source image and a destination image, yet each unpacks `data()` and `step()` from both and passes a size as well. A step taken from the wrong image would still compile, because both steps are plain integers. In the known-distance test the size is written again as `{c.w, c.h}`, although the source was just constructed with exactly those dimensions.

I therefore want an overload of `transform` that takes the mask size, the two images and the costs, and forwards to the existing pointer-based function. It has to be a template, because the guard-page test uses `GuardedImage` while the other two use `Image`. Both types offer `data()`, `step()` and `size()`, so one template serves both. The source supplies the ROI size, which is correct here because each of these tests gives source and destination the same dimensions.

The pointer-based function must stay, and the validation test must keep calling it. That test passes null pointers, steps that are too short and negative sizes, none of which an image object could express. The two overloads take different numbers of arguments, so a call can never be ambiguous between them. In the validation test, only the loop header and the label change.

For the labels I add a constant array of mask sizes and a small function that returns "3x3" or "5x5". Returning `std::string` rather than a character pointer lets the reference comparison append its cost text directly, without wrapping the label first. With a mask size of 5 and costs 1, 2 and 2, the trace starts with "5x5 costs 1.000000 2.000000 2.000000" both before and after, so the text that someone reads after a failure there stays as it is.

The twin comparison gains the most. Its lambda creates `d3` and `d5`, calls `chamfer<3>` and `chamfer<5>`, checks the canaries of both destinations in one expectation and then appends the second byte vector to the first. Take a 9x2 image: each result is 9 * 2 * 4 = 72 bytes, so the combined vector has 144. If a twin differs in the first byte of its 5x5 result, the mismatch sits at offset 72 of the joined vector, and the reader has to work out from the image size that this is the 5x5 half.

A function template over the mask size N removes both the copy and that arithmetic. It opens a trace with the mask's label, runs one kernel into one fresh destination for each twin, checks that destination's canaries and returns its bytes. In the same 9x2 example, the mismatch is now at offset 0 under the "5x5" trace. The canary check becomes more specific as well, because it covers one destination at a time instead of the conjunction of two.

N has to be a template argument here, because the kernel entry is itself selected as `chamfer<N>` at compile time. A loop over the array of mask sizes would need a run-time branch back to the two instantiations, which is the kind of conditional I am trying to get rid of. Two explicit calls, one for 3 and one for 5, are shorter and clearer. The source, the costs and the layout `{w, h, 1, pad, off}` are the same for both calls, as they are now, and the random generator is not touched in between.

The known-distance loop contains a different kind of special case. It clears `m`, asks the library for the costs of the kind, and then sets `m[2]` to 2 if the kind is 31 and the mask is 5. That condition restates one row of the case table inside the loop. If `m` starts as 0, 0 and 2 instead, a kind that supplies only two costs leaves the third at 2 by itself. This relies on the library leaving elements beyond a kind's own costs untouched, which is what the mask lookup is tested for in this same program.

With kind 31 and the 5x5 mask, the present lines start from 0, 0, 0, receive 1 and 2 from the lookup, and then have the last element patched, which gives 1, 2, 2. The new lines start from 0, 0, 2 and reach 1, 2, 2 directly. A kind that supplies three costs overwrites the third element in both versions. For the 3x3 mask the third element changes from 0 to 2, but that transform has no knight move, and the reference comparison already hands it non-zero third costs.

In the guard-page test I also add a trace with the mask label. A read outside the ROI hits an inaccessible page and ends the program, so the trace does not help in that case. It does help if the transform returns an unexpected status, because the expectation there currently says nothing about which of the two masks was running. The seed, the images and the zero pixel stay as they are.

No new test case is needed, since the existing ones pin the behaviour down. The points to check are that every combination still runs both masks, that the twin comparison still covers the canaries of both destinations, and that the known distances still match exactly. The template should also compile in a build that has only the portable kernels, where the entry macro ignores the twin argument, just as it does in the present lambda.

@@ -17,6 +17,34 @@
 {
     return (m == 3 ? zyliDistanceTransform_3x3_8u32f_C1R
                    : zyliDistanceTransform_5x5_8u32f_C1R)(s, ss, d, ds, r, metrics);
+}
+
+// The mask sizes under test and their names in failure traces.
+constexpr int kMaskSizes[] = {3, 5};
+std::string mask_name(int m) { return m == 3 ? "3x3" : "5x5"; }
+
+// The transform between two test images, plain or guarded: pointers, steps and the ROI size are
+// the images' own (src and dst have the same size).
+template <class Src, class Dst>
+ZylStatus transform(int m, Src &src, Dst &dst, const Zyl32f *metrics)
+{
+    return transform(m, src.data(), src.step(), dst.data(), dst.step(), src.size(), metrics);
+}
+
+// Expects every twin's N x N kernel to give the portable twin's bits for src, each run into a
+// fresh destination of layout dstLayout, and to write nothing outside that destination's ROI.
+template <int N>
+void expect_chamfer_twins_agree(const Image<Zyl8u> &src, const zt::Layout &dstLayout,
+                                const zylcv::distance_transform::Costs &costs)
+{
+    SCOPED_TRACE(mask_name(N));
+    zt::expect_twins_agree([&](zt::Twin t) {
+        Image<Zyl32f> dst(dstLayout);
+        ZT_ENTRY(t, chamfer<N>)(src.data(), src.step(), dst.data(), dst.step(), src.width(),
+                                src.height(), costs);
+        EXPECT_TRUE(dst.intact_outside_roi());
+        return dst.roi_bytes();
+    });
 }
 
 // A step cost in units of 2^-18, rounded to nearest with ties to even (the default rounding
@@ -112,8 +140,8 @@
     Zyl32f *pd = d.data();
     const auto before = d.roi_bytes();
     auto untouched = [&] { return d.roi_bytes() == before && d.intact_outside_roi(); };
-    for (int m : {3, 5}) {
-        SCOPED_TRACE(m == 3 ? "3x3" : "5x5");
+    for (int m : kMaskSizes) {
+        SCOPED_TRACE(mask_name(m));
         auto call = [&](const Zyl8u *a, int as, Zyl32f *b, int bs, ZyliSize r, const Zyl32f *mt) {
             return [=] { return transform(m, a, as, b, bs, r, mt); };
         };
@@ -195,15 +223,13 @@
             fill(src, p, rng);
             const auto srcBytes = src.roi_bytes();
             for (const auto &metrics : cost_sets(rng))
-                for (int m : {3, 5}) {
-                    SCOPED_TRACE(std::string(m == 3 ? "3x3" : "5x5") + " costs " +
+                for (int m : kMaskSizes) {
+                    SCOPED_TRACE(mask_name(m) + " costs " +
                                  std::to_string(metrics[0]) + " " + std::to_string(metrics[1]) +
                                  " " + std::to_string(metrics[2]));
                     Image<Zyl32f> dst(ld);
                     dst.fill_random(rng);
-                    ASSERT_EQ(transform(m, src.data(), src.step(), dst.data(), dst.step(),
-                                        src.size(), metrics.data()),
-                              zylStatusOk);
+                    ASSERT_EQ(transform(m, src, dst, metrics.data()), zylStatusOk);
                     ASSERT_TRUE(
                         zt::same_bytes(dst.roi_bytes(), ref_transform(m, src, metrics.data())));
                     ASSERT_TRUE(dst.intact_outside_roi() && src.intact_outside_roi() &&
@@ -243,12 +269,10 @@
         Image<Zyl8u> s({c.w, c.h});
         s.fill(9);
         if (c.zx >= 0) s.at(c.zx, c.zy) = 0;
-        float m[3] = {};
+        float m[3] = {0.0f, 0.0f, 2.0f};  // kinds with two costs leave the knight move at 2
         ASSERT_EQ(zyliGetDistanceTransformMask(c.kind, m), zylStatusOk);
-        if (c.kind == 31 && c.mask == 5) m[2] = 2.0f;  // knight move at 2 in the corner case
         Image<Zyl32f> d({c.w, c.h});
-        ASSERT_EQ(transform(c.mask, s.data(), s.step(), d.data(), d.step(), {c.w, c.h}, m),
-                  zylStatusOk);
+        ASSERT_EQ(transform(c.mask, s, d, m), zylStatusOk);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 EXPECT_EQ(d.at(x, y), c.expect(std::abs(x - c.zx), std::abs(y - c.zy)))
@@ -271,15 +295,8 @@
                 fill(s, Pattern::Random, rng);
                 const zylcv::distance_transform::Costs c{
                     rng.uniform(0, 1 << 20), rng.uniform(0, 1 << 20), rng.uniform(0, 1 << 21)};
-                zt::expect_twins_agree([&](zt::Twin t) {
-                    Image<Zyl32f> d3({w, h, 1, pad, off}), d5({w, h, 1, pad, off});
-                    ZT_ENTRY(t, chamfer<3>)(s.data(), s.step(), d3.data(), d3.step(), w, h, c);
-                    ZT_ENTRY(t, chamfer<5>)(s.data(), s.step(), d5.data(), d5.step(), w, h, c);
-                    EXPECT_TRUE(d3.intact_outside_roi() && d5.intact_outside_roi());
-                    auto bytes = d3.roi_bytes(), more = d5.roi_bytes();
-                    bytes.insert(bytes.end(), more.begin(), more.end());
-                    return bytes;
-                });
+                expect_chamfer_twins_agree<3>(s, {w, h, 1, pad, off}, c);
+                expect_chamfer_twins_agree<5>(s, {w, h, 1, pad, off}, c);
             }
 }
 
@@ -290,13 +307,13 @@
     const float m[3] = {1.0f, 1.4f, 2.1969f};
     for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {9, 4}, {33, 6}})
         for (zt::Guard g : {zt::Guard::Before, zt::Guard::After})
-            for (int mk : {3, 5}) {
+            for (int mk : kMaskSizes) {
+                SCOPED_TRACE(mask_name(mk));
                 Rng rng(w * 31 + h);
                 zt::GuardedImage<Zyl8u> s(w, h, 1, g);
                 zt::GuardedImage<Zyl32f> d(w, h, 1, g);
                 s.fill_random(rng), s.row(0)[0] = 0;
-                EXPECT_EQ(transform(mk, s.data(), s.step(), d.data(), d.step(), s.size(), m),
-                          zylStatusOk);
+                EXPECT_EQ(transform(mk, s, d, m), zylStatusOk);
             }
 }
 
